The CSV generator can only be told how long the file should be as a number of rows. Load benchmarks are compared by file size, and the bytes a row takes depend on the encoding, line ends and quoting, so reaching a given size means guessing a row count. Let `--size BYTES`, optionally with K, M or G for powers of 1024, stand in for `--rows`. The file should reach at least that size and still hold whole hundreds of rows, so that the filter percentages stay exact. Giving both flags, or neither, is a usage error. The manifest should report the rows actually written and, for such files, the requested size as `target_bytes`.

The length of the file is decided by one number today. `Options` holds `rows`, which starts at -1, and `parse_options` returns nullopt when it is still negative at the end. The row loop in `generate` then runs from 0 up to `options.rows`. No other input influences where the file ends, so someone who wants a 64 MiB file has to work out a row count first.

That calculation is awkward because the bytes per row are not fixed. Most of the text is Chinese, which normally takes two bytes per character in GBK and three in UTF-8. CR LF adds one byte per line over LF or CR, and the quoting choice changes the address field. A row count that gives the right size for one combination is wrong for the next. The generator already knows exactly how many bytes it has produced, so it is the right place to decide when to stop.

The simplest stopping rule would be to end at the first row that reaches the target, but that would damage the file's main property. `RowMaker` spreads the regions, remark words and amounts so that their shares hold exactly in every block of a hundred rows, and the filter cases carry a `percent` that relies on this. If a file stopped at row 6957, the manifest would list a percentage next to a count of matching rows that need not agree with it. I therefore let a file made to a size stop only at a multiple of a hundred rows. The cost is an overshoot of at most one block, which is negligible at benchmark sizes.

I considered estimating the row count up front, by making a sample block and dividing the target by its size. That would leave the loop as it is, but the result would be approximate, and row lengths drift as the 编号 field gains digits. It would also need a second `RowMaker`, or a way to rewind the first. Checking the real byte count before each row is exact and costs only a couple of comparisons.

The byte count needs some care. `bytes` is only increased in `flush`, and `chunk` holds up to about 8 MiB that has not been flushed yet. Comparing `bytes` alone would let the file run far past a small target, because `bytes` stays 0 until the first flush. The loop therefore passes the sum of `bytes` and the current chunk size. A flush moves bytes from one term to the other, so the sum is always what the file holds so far, including the header and any byte-order mark.

The stopping rule goes into a small function, `enough_rows`, which takes the options, the rows so far and the bytes so far. Without a size it returns true once the rows reach `options.rows`, which is the present loop condition turned round, so a `--rows` run makes the same number of iterations. With a size it requires both that the bytes have reached the target and that the row count is a multiple of `kShareBlockRows`. `RowMaker` has its own constant for the block, but it is private, so I define the 100 again here with a comment that ties it to `RowMaker`.

Take `--size 1M`, which is 1048576 bytes, and suppose the file first reaches that total at row 6957. At that point the bytes are sufficient but 6957 is not a multiple of a hundred, so the loop continues and stops after row 7000. Under the present code the same command line without `--rows` leaves `rows` at -1, and `parse_options` rejects it. Nobody can get this file now without already knowing that the answer is 7000.

For the value itself I add `parse_size` beside the existing parsing helpers. It looks at the last character for K, M or G, removes it if present, and hands the rest to `parse_number`, which insists on consuming the whole text. `64M` becomes 64 shifted left by 20, or 67108864. A bare `K` leaves an empty text and fails, as do `12x`, `1.5G` and a lower-case `64m`. I keep the suffixes upper-case so that each suffix has one spelling.

Large values need an explicit guard, since shifting the count could overflow a signed 64-bit integer. The function compares the count with `INT64_MAX` shifted right by the same amount before it multiplies. For G that limit is 8589934591, so `8589934591G` still parses and `8589934592G` is refused. Without a suffix the shift is 0 and the limit is simply the largest value `parse_number` can return.

Exactly one of the two flags must be given. If both were accepted, one would have to win silently, and the user would get a file that differs from what half of the command line says. The final check therefore tests that `rows` and `size` differ in whether they are negative, which rejects both the case where neither is given and the case where both are. A zero size is allowed, as zero rows are: the header alone already satisfies it, and zero rows is a multiple of a hundred, so the file holds no data rows. Any target no larger than the header line gives the same result.

The manifest reads `options.rows` for both `rows` and `lines`. With a size that field would still be -1, and the manifest would claim 0 lines. I could pass the real count to `manifest_of` as another argument, but then `options.rows` would remain as a wrong value that a later reader could pick up. Instead `generate` takes its own copy of the options and stores the count in it after the loop. For a `--rows` run this stores the number that was already there.

The manifest also repeats the settings that shaped the file, such as the seed, the mix and the quoting, so the requested size belongs there too. I write it as `target_bytes`, because `bytes` already means the actual size and the two will usually differ. It appears only for files made to a size. A manifest from a `--rows` run therefore keeps its present set of keys, and whatever reads those manifests should need no change.

A failed write must not turn the new condition into an endless loop. The total used by the condition is made from the sizes of the chunks, not from what `fwrite` reports. As far as I know `flush` keeps adding to `bytes` after a short write, and this should stay that way, because the loop now depends on it. The write error is then still reported after the loop, at the end of the run.

A test should first check that a file made with `--size` is byte for byte the file made with `--rows` set to the count from its manifest, with the other flags equal. It should also check that `bytes` is at least `target_bytes`, that `rows` is a multiple of a hundred, and that each filter's `matching_rows` is exactly its `percent` of `rows`. Running this for both gbk and utf8 would show that the row count follows the encoding. On the argument side, both flags together, neither flag, `K`, `-5` and `8589934592G` should all exit with 2.

@@ -2,11 +2,17 @@
 // a manifest (JSON) of what the file holds: its size, its rows and, for every filter
 // case, the rows it matches and the bytes of their lines.
 //
-//   tarnlow-generate-csv --rows N [--encoding gbk|utf8|utf8-bom]
+//   tarnlow-generate-csv (--rows N | --size BYTES[K|M|G])
+//                        [--encoding gbk|utf8|utf8-bom]
 //                        [--endings crlf|lf|cr|mixed] [--mix CRLF,LF,CR]
 //                        [--quoting some|every|line-breaks|none]
 //                        [--seed S] [--manifest PATH] OUTPUT
 //
+// --rows writes exactly N data rows. --size writes data rows until the file holds at
+// least that many bytes and a whole number of hundreds of rows, so that the filter
+// cases match their exact percentages; K, M and G multiply by 1024, 1024^2 and 1024^3.
+// How many rows that takes depends on the encoding, line ends and quoting; the
+// manifest tells.
 // --mix gives the percentages of each line end for --endings mixed (default 60,30,10).
 // --quoting says how the 地址 field is quoted (see Quoting in data/csv_rows.h): in
 // 30% of the rows (some, the default), in every row, in every row with a line
@@ -32,9 +38,11 @@
 namespace tarnlow::bench {
 namespace {
 
-// rows stays -1 unless --rows is given, and parse_options rejects that.
+// rows and size each stay -1 unless their flag is given, and parse_options accepts exactly one of
+// them. generate fills in rows for a file made to a size.
 struct Options {
   std::int64_t rows = -1;
+  std::int64_t size = -1;  // the bytes the file must reach
   std::string encoding = "gbk";
   std::string endings = "crlf";
   std::string quoting = "some";
@@ -50,6 +58,21 @@
 bool parse_number(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a non-negative byte count, which K, M or G after it multiplies by a power of 1024. "64M" is
+// 67108864. "K" fails because no number is left, and a product beyond 64 bits fails too.
+bool parse_size(std::string_view text, std::int64_t& size) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift > 0) text.remove_suffix(1);
+  std::int64_t count = 0;
+  // The limit is shifted rather than the count, so the check itself cannot overflow.
+  if (!parse_number(text, count) || count < 0 || count > (INT64_MAX >> shift)) return false;
+  size = count << shift;
+  return true;
 }
 
 // Reads exactly three non-negative integers summing to 100. The first two must end at a comma, and
@@ -77,6 +100,8 @@
     const bool has_value = i + 1 < argc;
     if (argument == "--rows" && has_value) {
       if (!parse_number(std::string_view(argv[++i]), options.rows) || options.rows < 0) return std::nullopt;
+    } else if (argument == "--size" && has_value) {
+      if (!parse_size(argv[++i], options.size)) return std::nullopt;
     } else if (argument == "--encoding" && has_value) {
       options.encoding = argv[++i];
     } else if (argument == "--endings" && has_value) {
@@ -100,7 +125,10 @@
       options.endings == "crlf" || options.endings == "lf" || options.endings == "cr" || options.endings == "mixed";
   const bool known_quoting = options.quoting == "some" || options.quoting == "every" ||
                              options.quoting == "line-breaks" || options.quoting == "none";
-  if (options.rows < 0 || options.output.empty() || !known_encoding || !known_endings || !known_quoting) {
+  // Either --rows or --size says where the file ends. Neither leaves it open, and both could
+  // contradict each other.
+  const bool one_length = (options.rows < 0) != (options.size < 0);
+  if (!one_length || options.output.empty() || !known_encoding || !known_endings || !known_quoting) {
     return std::nullopt;
   }
   // Fixed endings replace any --mix, so LineEndPicker always picks the one end; --mix counts only
@@ -190,22 +218,36 @@
                        {"matching_line_bytes", counters[i].line_bytes()}});
   }
   // lines adds the header row. bytes is everything written, the BOM and line ends included.
-  return {{"rows", options.rows},
-          {"lines", options.rows + 1},
-          {"bytes", bytes},
-          {"encoding", options.encoding},
-          {"endings", options.endings},
-          {"mix", options.mix},
-          {"seed", options.seed},
-          {"quoting", options.quoting},
-          {"fields", fields},
-          {"filters", std::move(filters)},
-          {"searches", searches_of(fields, search_counters)}};
+  nlohmann::json manifest = {{"rows", options.rows},
+                             {"lines", options.rows + 1},
+                             {"bytes", bytes},
+                             {"encoding", options.encoding},
+                             {"endings", options.endings},
+                             {"mix", options.mix},
+                             {"seed", options.seed},
+                             {"quoting", options.quoting},
+                             {"fields", fields},
+                             {"filters", std::move(filters)},
+                             {"searches", searches_of(fields, search_counters)}};
+  // Only a file made with --size has a target, and bytes is usually a little above it.
+  if (options.size >= 0) manifest["target_bytes"] = options.size;
+  return manifest;
+}
+
+// The shares of the tested values hold exactly in every block of this many rows (see RowMaker).
+constexpr std::int64_t kShareBlockRows = 100;
+
+// Tells whether the file may end after this many data rows, when it holds this many bytes with its
+// header and any byte-order mark.
+bool enough_rows(const Options& options, std::int64_t rows, std::int64_t bytes) {
+  if (options.size < 0) return rows >= options.rows;
+  // Ending inside a block would put the filter cases off their percentages.
+  return bytes >= options.size && rows % kShareBlockRows == 0;
 }
 
 // Rows are gathered in an 8 MiB chunk that is written when it fills, so memory stays bounded for
-// any row count.
-int generate(const Options& options) {
+// any row count. Takes its own copy of the options, to set rows to the number written.
+int generate(Options options) {
   std::FILE* file = std::fopen(options.output.c_str(), "wb");
   if (file == nullptr) {
     std::perror(options.output.c_str());
@@ -244,7 +286,9 @@
   if (options.encoding == "utf8-bom") chunk += "\xef\xbb\xbf";
   chunk += rows.header();
   chunk += line_ends.next();
-  for (std::int64_t row = 0; row < options.rows; ++row) {
+  std::int64_t rows_written = 0;
+  // bytes counts only the flushed chunks, so the size of the current one is added.
+  for (; !enough_rows(options, rows_written, bytes + static_cast<std::int64_t>(chunk.size())); ++rows_written) {
     const std::size_t line_start = chunk.size();
     const RowFacts facts = rows.append_row(chunk);
     // Measured before the line end is appended, so a row's matching_line_bytes is the same
@@ -255,6 +299,8 @@
     chunk += line_ends.next();
     if (chunk.size() >= kChunkBytes) flush();
   }
+  // The manifest reads rows from the options, whichever flag set the file's length.
+  options.rows = rows_written;
   // Writes whatever is left, even an empty chunk.
   flush();
   // fclose is checked as well, since buffered data can fail to reach the file only at close.
@@ -284,7 +330,7 @@
 int main(int argc, char** argv) {
   const std::optional<tarnlow::bench::Options> options = tarnlow::bench::parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: tarnlow-generate-csv --rows N [--encoding gbk|utf8|utf8-bom] "
+    std::cerr << "usage: tarnlow-generate-csv (--rows N | --size BYTES[K|M|G]) [--encoding gbk|utf8|utf8-bom] "
                  "[--endings crlf|lf|cr|mixed] [--mix CRLF,LF,CR] [--quoting some|every|line-breaks|none] "
                  "[--seed S] [--manifest PATH] OUTPUT\n";
     return 2;
